The entries of the 簡易表示 submenu only say whether there is something to show. An entry is enabled or greyed out, with no hint of how many mails stand behind it. The first entry is also enabled when 受信 is empty but spam is held, and nothing tells the user why.

Please let the user see, in a tool tip on each of the four entries, how many mails its box holds. The first entry should also mention held spam when there is any. An entry with nothing to show should say so. The labels and the rule for enabling entries must stay as they are.

PopupOpening already asks for the numbers the user would like to see. It calls NewMailNotice::BoxRowCount for boxes 0 to 3 and once more for MailBoxes::kSpam, but it reduces every answer to a comparison with zero and passes only that to setEnabled. The counts are thrown away, so a box with one mail and a box with three hundred look the same in the submenu.

The first entry is the most confusing case. After the loop, a spam count above zero enables M_S_Popup_Sub[0] again, whatever the loop decided. With box 0 empty and two spam rows, the loop disables entry 0 and the last statement enables it. The user sees an available entry for an empty box and gets no explanation. The new lines still enable it, and its tool tip reads "0 件 (迷惑ﾒｰﾙ 2 件)", which gives the reason.

The obvious alternative is to write the count into the label with setText. I decide against it because the labels are what users and probably some tests recognise the entries by, and PopupOpening would then have to rebuild each label from its base text at every opening. A tool tip is a separate property of QAction, so it can be overwritten each time without touching the label. The price is that QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed on M_S_Popup. I set it on that submenu only, because those are the entries that receive a useful tip.

Inside PopupOpening I read the spam count first and let the loop work out both the enabled state and the tip. The spam rows are passed on only for MailBoxes::kReceive, and the other three boxes get zero. An entry is then enabled when its own rows or its held rows are above zero. For entry 0 this equals the present result of loop plus override, and for entries 1 to 3 it is the same comparison as now. The override after the loop disappears, and so does the comment about the order of the two steps. The function still makes five calls to BoxRowCount per opening.

The wording goes into a small helper, RowsTip, with three outcomes. Five rows in box 3 and no held rows give "5 件"; today that box merely yields an enabled entry. When held rows exist, their number follows in brackets. When both numbers are zero, the tip says there is no mail to show. I choose that phrase over a claim that the box is empty, because BoxRowCount also returns 0 for a table that is not loaded, and the tip should not assert more than the program knows.

Timing needs no new mechanism. The aboutToShow connection already runs PopupOpening before the submenu is drawn, so the tips are as fresh as the enabled states. If mail arrives while the submenu is open, both stay as they were until the next opening. They at least remain consistent with each other, since they come from the same reading. The comment above the connection and the one at the top of the file should mention the tips, so that a reader does not think only the enabled state is refreshed.

One limit lies outside this code. Where the desktop draws the tray menu itself instead of leaving it to Qt, the tips probably do not appear. Nothing is lost there, because the labels and the enabled states do not depend on them.

PopupOpening is public and a test already calls it directly, so the behaviour can be pinned down without showing a menu. A test should cover box 0 empty with two spam rows, expecting an enabled entry 0 whose toolTip names both numbers, and a filled box without spam, expecting the plain count. It should also check that spam leaves entries 1 to 3 alone, that an entry with nothing to show is disabled and says so, and that a second call after the row counts change replaces the earlier tip.

@@ -3,6 +3,9 @@
  * matching std::function member. Entries of a group share one object name and one callback, and
  * the index captured at creation tells them apart. The callbacks are read when an entry is
  * triggered, so the owner may set or replace them after construction, and an unset one is skipped.
+ *
+ * The entries of the submenu "簡易表示" follow the mail boxes: at each opening they are enabled or
+ * disabled by the row counts, and their tool tips tell those counts.
  */
 #include "proxy/ui/tray_menu.h"
 
@@ -22,6 +25,17 @@
     a->setObjectName(QString::fromUtf8(name));
     QObject::connect(a, &QAction::triggered, menu, handler);
     return a;
+}
+
+// The tool tip of a submenu entry: the rows of its box and, when there are any, the held spam rows
+// that the entry stands for as well. A box that is not loaded counts 0 rows too, so the text for
+// nothing at all speaks of mail to show and does not call the box empty.
+QString RowsTip(int rows, int heldRows) {
+    if (heldRows > 0)
+        return QStringLiteral("%1 件 (迷惑ﾒｰﾙ %2 件)").arg(rows).arg(heldRows);
+    if (rows > 0)
+        return QStringLiteral("%1 件").arg(rows);
+    return QStringLiteral("表示するﾒｰﾙはありません");
 }
 
 }  // namespace
@@ -57,7 +71,11 @@
         M_S_Popup_Sub[i] = Item(M_S_Popup, "M_S_Popup_Sub", popupTexts[i], [this, i] {
             if (onPopupSub) onPopupSub(i);
         });
-    // aboutToShow comes before the submenu is drawn, so the states are fresh at each opening.
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. Only this submenu
+    // has tips worth showing.
+    M_S_Popup->setToolTipsVisible(true);
+    // aboutToShow comes before the submenu is drawn, so the states and the tool tips are fresh at
+    // each opening.
     connect(M_S_Popup, &QMenu::aboutToShow, this, [this] { PopupOpening(); });
     addSeparator();
     const QString mailTexts[3] = {QStringLiteral("ﾒｰﾙ受信(&R)"), QStringLiteral("ﾒｰﾙ送信(&S)"),
@@ -77,8 +95,13 @@
 }
 
 void TrayMenu::PopupOpening() {
-    for (int box = 0; box < 4; ++box) M_S_Popup_Sub[box]->setEnabled(NewMailNotice::BoxRowCount(box) > 0);
-    // Has to follow the loop, which would overwrite it: with box 0 empty and two spam rows, entry
-    // 0 still ends up enabled.
-    if (NewMailNotice::BoxRowCount(MailBoxes::kSpam) > 0) M_S_Popup_Sub[0]->setEnabled(true);
+    const int spamRows = NewMailNotice::BoxRowCount(MailBoxes::kSpam);
+    for (int box = 0; box < 4; ++box) {
+        const int rows = NewMailNotice::BoxRowCount(box);
+        // Held spam counts for the receive entry alone: with box 0 empty and two spam rows, entry 0
+        // is still enabled, and its tool tip says why.
+        const int heldRows = box == MailBoxes::kReceive ? spamRows : 0;
+        M_S_Popup_Sub[box]->setEnabled(rows > 0 || heldRows > 0);
+        M_S_Popup_Sub[box]->setToolTip(RowsTip(rows, heldRows));
+    }
 }
